The target field of the level item dialog takes only a single whole number. The text beside it says how much is left to allocate, so a user who wants to give that rest to an item already at 25 has to add it up in their head, because "25+15" is refused with "Please enter an integer."

Please let the field take whole numbers joined by plus and minus signs, with blanks allowed around the signs, and check the result as a typed number is checked. The remaining percentage should follow the sum, including while it still ends in its sign. Single numbers must behave as today.

A target field is read by targetNumber. It trims the text, steps over one leading plus sign, and lets std::from_chars read one int. The result is accepted only when that number ends exactly where the text ends. Anything left over makes the whole field read as none, and for a single number that is the right rule, since "12a" is not a target.

The same rule is what refuses a sum. For "25+15", from_chars reads 25 and stops at the plus sign, so end differs from last and the function returns std::nullopt. checkItemEntry then answers with kEnterIntegerText. That message is awkward here, because the user typed two integers and the sum they meant is an integer too.

The need comes from the dialog's own display. It fills kLeftToAllocateText with the number from leftToAllocate, so the user sees how much is free beyond what the field holds. With 60 on the other items and 25 in the field, 15 is left. Taking that rest means adding 15 to 25, and both numbers are on the screen at that moment. Writing "+15" behind the 25 is the shortest way to say it.

The present lines also make the remaining percentage misleading for such text. leftToAllocate turns an unreadable field into 0 through value_or(0), so with 60 elsewhere "25+15" shows 40 left, as if the field were empty. Under the new lines the sum reads as 40 and nothing is left, which is the answer the user is looking for.

I want the change inside targetNumber, not in the two functions that call it. Both the check on OK and the remaining percentage read the field through it, so they cannot disagree about what a sum means. Evaluating the sum in the dialog would put a rule into a window, while this code exists to leave the windows only to show results. It would also need a second parser.

The first number keeps its present reading, including the optional plus sign and whatever from_chars accepts after it. That matters for "-5", which must still read as a negative number and get the range message, not be taken as a subtraction with a missing left side. Only what follows the first number is new: a loop takes one sign and one number at a time until the text is used up.

Each later number goes through addTerm, which demands a sign, allows blanks, and then demands a number without a sign of its own. The explicit test for a second sign is needed because from_chars accepts a minus sign, so "30--5" would otherwise read as 35. I prefer to refuse doubled signs, since they are more likely a slip of the finger than arithmetic. "12a" is still refused, because the character after 12 is not a sign, and so is "1 2", because two numbers with only a blank between them are not a sum.

Overflow needs some care. Every single term must still fit an int, because from_chars reports an error otherwise. The running total is kept in std::int64_t, which a text field cannot realistically exhaust with terms of that size. Only the final total is compared with the limits of int, and a total outside them reads as none, the same as a single number that is too large does today.

The bounds in checkItemEntry stay as they are and apply to the result. "120-30" gives 90, so the 120 on the way does not matter, while "30-40" gives -10 and gets kTargetRangeText. If the result together with the other items goes above 100, kTargetTotalText is still the answer. I only want a comment in the range branch, because a reader could otherwise wonder whether each term is meant to lie between 0 and 100.

The half-typed sum deserves separate treatment. On the way from "25" to "25+15" the field holds "25+" for a moment. With 60 elsewhere, the present code shows 15 left for "25" and then 40 for "25+". With sums accepted, the display would jump to 40 and back in the middle of every sum, exactly when the user is reading the number they are about to type.

So leftToAllocate drops one trailing sign before it reads the field, and "25+" keeps showing 15. This tolerance belongs only there. Pressing OK on "25+" must still be refused with kEnterIntegerText, because an unfinished sum is not an answer, so targetNumber itself stays strict. A field that holds nothing but a sign becomes empty and counts as 0, which is also what it counts as today.

No signature changes, and the result is still an int in check.target, so the dialog can store it as it does now. One thing still has to be checked outside this code: whether the line edit for the target carries an input validator that admits only digits. The existence of the integer message suggests that it probably does not. The messages stay as they are, because "Please enter an integer." is still fair advice for text that cannot be read.

Tests should pin down both readers of the field. For checkItemEntry I would cover "25+15" and " 25 + 15 " giving 40, "120-30" giving 90, "30-40" failing on the range, and "25+", "30--5" and "12a" failing as unreadable. A sum of two terms that each fit an int but together do not should be refused as well.

For leftToAllocate with 60 elsewhere, "25+15" should give 0, "25+" should give 15 and "25+20" should give none, because 45 does not fit beside 60. The present expectations for "31" against 70 and "-5" against 0, both none, should stand next to these cases, since they show that single numbers keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Carries out the legacy level editor's rules for item dialogs, deletes and assignment sets,
- * leaving the windows only to show results. A target field is parsed by targetNumber and checked
- * against otherTargetsTotal, whose -1 for a level-2 list skips the target checks entirely.
+ * leaving the windows only to show results. A target field is parsed by targetNumber, which takes
+ * a number or a sum such as "25+15"; the result is checked against otherTargetsTotal, whose -1 for
+ * a level-2 list skips the target checks entirely.
  * trackedItemOf backs both the delete refusal and rebuildAssignments, so an item that tracking
  * runs against is refused deletion and keeps its tracked level-2 item assigned.
  */
@@ -11,6 +12,8 @@
 #include "core/preferences.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace vsolo {
 
@@ -28,8 +31,44 @@
 
 namespace {
 
-// The number a target field holds: an empty field is 0, blanks around the number are allowed,
-// anything else (or a number too large for an int) is none.
+// The signs that join the numbers of a sum.
+bool isSumSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The first place in [at, last) that holds no blank, or last.
+const char* skipBlanks(const char* at, const char* last) {
+    while (at != last && (*at == ' ' || *at == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Takes one further term of a sum, a sign and the number after it ("+15", "- 5"), from the front
+// of [at, last) into the total. Returns the place behind the term, or nullptr when no such term
+// stands there.
+const char* addTerm(const char* at, const char* last, std::int64_t& total) {
+    if (at == last || !isSumSign(*at)) {
+        return nullptr;
+    }
+    const bool minus = *at == '-';
+    at = skipBlanks(at + 1, last);
+    // from_chars would take a second '-' as part of the number, so "30--5" is refused here.
+    if (at == last || isSumSign(*at)) {
+        return nullptr;
+    }
+    int term = 0;
+    const auto [end, error] = std::from_chars(at, last, term);
+    if (error != std::errc()) {
+        return nullptr;
+    }
+    total += minus ? -std::int64_t{term} : std::int64_t{term};
+    return end;
+}
+
+// The number a target field holds: an empty field is 0, a sum such as "25+15" or "40 - 5" is its
+// result, blanks around the numbers are allowed, anything else (or a number or result too large
+// for an int) is none.
 std::optional<int> targetNumber(std::string_view text) {
     const std::string trimmed = trimmedTitle(text);
     if (trimmed.empty()) {
@@ -44,12 +83,35 @@
         ++first;
     }
     const auto [end, error] = std::from_chars(first, last, value);
-    // Trailing text such as "12a" leaves end short of last, and a number too large for an int
-    // gives an error: both read as none.
-    if (error != std::errc() || end != last || first == last) {
-        return std::nullopt;
-    }
-    return value;
+    // A number too large for an int gives an error and reads as none.
+    if (error != std::errc() || first == last) {
+        return std::nullopt;
+    }
+    // What follows the first number must be further terms up to the end: "12a" and "1 2" have
+    // none there and read as none. The total is kept in 64 bits, so only the result has to fit.
+    std::int64_t total = value;
+    const char* at = skipBlanks(end, last);
+    while (at != last) {
+        at = addTerm(at, last, total);
+        if (!at) {
+            return std::nullopt;
+        }
+        at = skipBlanks(at, last);
+    }
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
+// The text without the sign that a sum still being typed ends in: "25+" gives "25". Any other
+// text comes back as it is.
+std::string_view withoutOpenSign(std::string_view text) {
+    const std::size_t at = text.find_last_not_of(" \t");
+    if (at == std::string_view::npos || !isSumSign(text[at])) {
+        return text;
+    }
+    return text.substr(0, at);
 }
 
 } // namespace
@@ -88,6 +150,7 @@
     if (!target) {
         check.message = tx(kEnterIntegerText);
     } else if (*target < 0 || *target > 100) {
+        // A sum is judged by its result alone: "30-40" gets here, "120-30" does not.
         check.message = tx(kTargetRangeText);
     } else if (*target + otherTotal > 100) {
         check.message = tx(kTargetTotalText);
@@ -99,8 +162,10 @@
 }
 
 std::optional<int> leftToAllocate(std::string_view targetText, int otherTotal) {
-    // An unreadable field counts as 0: with 60 elsewhere and "25" typed, 15 is left.
-    const int target = targetNumber(targetText).value_or(0);
+    // With 60 elsewhere and "25" typed, 15 is left, and "25+15" leaves 0. On the way there "25+"
+    // still counts as 25, so that the rest does not jump while a sum is being typed; any other
+    // unreadable field counts as 0.
+    const int target = targetNumber(withoutOpenSign(targetText)).value_or(0);
     if (target < 0 || target + otherTotal > 100) {
         return std::nullopt;
     }
